The render benchmark's header says it measures culling and shadows, but the city it draws stands still, so neither is really exercised. Add a measurement of the same city with cars driving through it and casting shadows. It should have its own floor: the city in one draw call plus one plain draw for each moving box. Report both in the benchmark counters and the closing summary, with boxes culled and shadows drawn for the renderer's side. The still city must still be measured without cars. The renderer's start-up warm-up should also happen before timing begins, so it does not inflate the first results.

The header promises a cost for static batching, culling, shadows and the UI pass. The scene does not deliver all of that. Each block goes into `w.statics`, and so does the ground, because these are the renderers meant for merging. `RenderStats` counts `culled` only for dynamic renderers, and `MeshRenderer::castShadow` is false unless someone sets it. A city made of merged blocks therefore probably reports zero for both, and `BM_CityFrame` does not publish either number.

That gap matters because moving objects take a different path through the renderer. Static renderers are merged once, while the others are drawn one by one and tested against the view in every frame. A regression in that second path would not show in this benchmark at all.

I want the traffic to be a second measurement, not an addition to the existing one. If cars joined `BM_CityFrame`, its draw calls and times would stop being comparable with earlier results, and its ratio to the single draw would mix two questions. So the cars live under a root called Traffic, which is switched off before play. `timeCityFrames` switches it on only for the traffic run and off again afterwards. `BM_RemergeTheCity` therefore also keeps running without cars.

Each of the 180 cars has a body and a cabin, which makes 360 moving boxes. Only the body casts a shadow. The boxes are children of an unscaled car object, so driving a car means setting one local position and letting the world matrices of its parts follow. This is also a more realistic load than independent cubes, because reading a child's matrix depends on its parent having moved.

The position of a car depends only on its index and the frame number. Car 0 starts at x -244 and z -250. Car 1 is in the next street and drives the other way. At frame 0 its distance along the street is 185 steps of 0.2, which is 37, so z is 540 - 37 - 250 = 253. At frame 10 the distance is 39 and z is 251. The remainder by 2700 steps brings a car back to its starting end after 540 units.

Cars that share a street do not overlap. Car 45 is in the same street as car 0 and starts 8325 % 2700 = 225 steps along, which is 45 units ahead, while a body is 3.8 units long. The cars are spread over the full length of the streets, so I expect some inside the view and many outside it. The culled counter will show whether that holds.

Moving cars change how the counts should be read. Today `BM_CityFrame` takes draw calls and triangles from the last frame, which is fine when all timed frames draw the same thing. With traffic, the last frame depends on how many iterations the library chose. I sum the stats over the timed frames and divide by the iteration count. For a still city with, say, 7 draw calls in each frame, the average is still 7, so its figures keep their meaning. `Figures` keeps whole numbers for draw calls and triangles, so a fractional traffic average is truncated there, while the benchmark counter keeps the fraction.

The traffic also needs a floor of its own. Dividing its time by the single draw of the still city would charge the renderer for boxes that the floor never draws. Merging the cars into the one buffer would be cheaper than anything a renderer could do with objects that move in each frame. One plain draw per box is the fair counterpart to a renderer that draws dynamic objects one at a time. This floor does not cull, so culling can win some time back for the renderer, and that is worth seeing in the ratio.

For the cars' draws I append the built-in box to the vertex and index buffers behind the city. Then no buffer binding changes between draws. The city draw must now use `cityCount`, because `indices.size()` would include the box once traffic is on. The box has a byte offset of `cityCount` times 4, since the indices are 32-bit.

I considered adding a model matrix to the floor's shader, but that would make the still floor do extra vertex work and shift its baseline. Instead I upload `vp` times the box's world matrix into the existing `uViewProjection` uniform, and restore `vp` after the last box for the next frame's city. The cars never rotate, so the normals of an axis-aligned box remain right. The fog of a car is computed from its local position and is wrong as a picture, but it costs the same arithmetic, and a comment says so.

Both traffic loops move the cars before they take `t`. The summary's wall and submit times then cover drawing only, on both sides. The library's own time column still includes the position updates, which are the same work in both benchmarks. In the floor, computing the boxes' matrices stays inside the timed part, because a renderer has to do that as well.

The warm-up is a separate distortion of the same results. The renderer documents that from its second frame on it reads pictures and draws each program and state combination, a little per frame, until `warmedUp()` is true. `BM_CityFrame` renders one frame before timing, so the remaining warm-up falls into timed frames. Rendering in `main` until the renderer is warm fixes this for whichever benchmark a filter selects. I cap the loop at 1000 frames so that a renderer that never reports itself warm cannot hang the program. The untimed render in each city run stays, since it takes the first frame after the switch.

The existing summary text stays as it is. The traffic comparison gets its own block, printed only when both of its benchmarks ran. A further line gives what the traffic adds to the city's frame and needs both city runs. A filtered run therefore never divides by an empty figure.

There is no assertion to write here, but a run can be checked by its counters. The traffic floor must report 361 draw calls: one for the city and 360 for the boxes. Its triangles must exceed those of the still floor by 360 times the box's triangle count. On the renderer's side, culled should lie between 0 and 360 and shadows should be no more than 180. If shadows come out as zero, the casters are not reaching the shadow pass and the scene needs another look.

@@ -1,6 +1,8 @@
-// Drawing a city: what one frame of a 2,000-object city costs the Renderer (static batching,
-// culling, shadows, UI pass) against the floor, one draw call of the same triangles from one
-// merged buffer with an equivalent shader and the same kind of texture. Both wait for the frame to
+// Drawing a city: what one frame of a 2,000-object city costs the Renderer (static batching, UI
+// pass) against the floor, one draw call of the same triangles from one merged buffer with an
+// equivalent shader and the same kind of texture. Then the same city with cars driving through it
+// (culling, a draw for each moving box in view, blob shadows) against that floor plus one plain
+// draw for each of the boxes, in view or not. All of them wait for the frame to
 // finish (glFinish), so the times include the GPU's work; under a virtual display that GPU is
 // Mesa's software rasteriser, which runs on the CPU: "CPU" below counts all of the process's
 // threads, and how a frame's time splits between submitting and finishing says little there.
@@ -36,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kObjects = 2000;
+constexpr int kCars = 180;           // each of two moving boxes
+constexpr int kWarmUpFrames = 1000;  // at most, should the renderer never call itself warm
 
 struct World {
   engine::Input input;
@@ -44,6 +48,9 @@
   std::unique_ptr<engine::Renderer> renderer;
   std::vector<const engine::MeshRenderer*> statics;
   engine::MeshRenderer* lastBlock = nullptr;
+  engine::SceneObject* traffic = nullptr;  // the cars' parent, on only while they are measured
+  std::vector<engine::SceneObject*> cars;
+  std::vector<const engine::MeshRenderer*> carParts;
 };
 World* world = nullptr;
 
@@ -52,8 +59,9 @@
   double wallMs = 0, submitMs = 0;
   int drawCalls = 0;
   long long triangles = 0;
+  double culled = 0, shadows = 0;  // the renderer's only; the floors do neither
 };
-Figures city, oneDraw;
+Figures city, oneDraw, cityTraffic, trafficFloor;
 
 void writeTexture(const fs::path& file, uint8_t r, uint8_t g, uint8_t b) {
   engine::Pixels p;
@@ -66,6 +74,48 @@
         p.rgba.push_back(c);
     }
   engine::writePng(file, p);
+}
+
+// Puts the cars where they are at a frame: along the 45 streets between the columns of plots,
+// neighbouring streets driving opposite ways, 0.2 a frame, starting over at the end of the city.
+// The frame's number alone decides it, so every run drives the same way.
+void driveTraffic(World& w, int frame) {
+  int i = 0;
+  for (auto* car : w.cars) {
+    const int street = i % 45;
+    const float along = float((i * 185 + frame) % 2700) * 0.2f;
+    const float x = float(street) * 12.f - 244.f;
+    const float z = (street % 2 ? 540.f - along : along) - 250.f;
+    car->transform().setLocalPosition({x, 0.f, z});
+    ++i;
+  }
+}
+
+// Cars of two boxes: a body that casts a blob shadow and a cabin on top. They start switched off,
+// so the still city is measured without them.
+void buildTraffic(World& w) {
+  auto& e = w.engine;
+  auto& root = e.createObject("Traffic");
+  root.setActiveFlag(false);
+  w.traffic = &root;
+  for (int i = 0; i < kCars; ++i) {
+    auto& car = e.createObject("Car" + std::to_string(i), &root);
+    auto& body = e.createObject("Body", &car);
+    body.transform().setLocalPosition({0.f, 0.6f, 0.f});
+    body.transform().setLocalScale({1.6f, 0.8f, 3.8f});
+    auto& b = body.addComponent<engine::MeshRenderer>();
+    b.color = {0.3f + float(i % 4) * 0.2f, 0.2f, 0.15f, 1.f};
+    b.castShadow = true;
+    auto& cabin = e.createObject("Cabin", &car);
+    cabin.transform().setLocalPosition({0.f, 1.3f, 0.f});
+    cabin.transform().setLocalScale({1.4f, 0.6f, 1.8f});
+    auto& c = cabin.addComponent<engine::MeshRenderer>();
+    c.color = {0.15f, 0.18f, 0.22f, 1.f};
+    w.cars.push_back(&car);
+    w.carParts.push_back(&b);
+    w.carParts.push_back(&c);
+  }
+  driveTraffic(w, 0);
 }
 
 // A grid of blocks: buildings of four facade textures and many heights, kerbs and lamp posts in
@@ -125,33 +175,59 @@
     w.lastBlock = &r;
   }
   w.statics.push_back(&g);
+  buildTraffic(w);
   e.playScene();
 }
 
-void BM_CityFrame(benchmark::State& state) {
+// Times the renderer's frames, of the still city or with the cars driving. Cars enter and leave
+// the view as they go, so the counts are averages over the timed frames.
+void timeCityFrames(benchmark::State& state, bool driving, Figures& out) {
   World& w = *world;
+  w.traffic->setActive(driving);
   w.renderer->render();  // the merge happens once, before the timing
   glFinish();
-  double wall = 0, submit = 0;
+  double wall = 0, submit = 0, draws = 0, sceneDraws = 0, triangles = 0, culled = 0, shadows = 0;
+  int frame = 0;
   for (auto _ : state) {
+    if (driving) driveTraffic(w, frame++);
     const auto t = Clock::now();
     w.renderer->render();
     glFinish();
     wall += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-    submit += w.renderer->stats().cpuMs;
-  }
-  const auto& s = w.renderer->stats();
+    const auto& s = w.renderer->stats();
+    submit += s.cpuMs;
+    draws += s.drawCalls;
+    sceneDraws += s.sceneDrawCalls;
+    triangles += double(s.triangles);
+    culled += s.culled;
+    shadows += s.shadows;
+  }
+  w.traffic->setActive(false);
   const double n = double(state.iterations());
-  city = {wall / n, submit / n, s.drawCalls, s.triangles};
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["scene_draws"] = s.sceneDrawCalls;
-  state.counters["triangles"] = double(s.triangles);
+  out = {wall / n,   submit / n, int(draws / n), static_cast<long long>(triangles / n),
+         culled / n, shadows / n};
+  state.counters["draw_calls"] = draws / n;
+  state.counters["scene_draws"] = sceneDraws / n;
+  state.counters["triangles"] = triangles / n;
   state.counters["submit_ms"] = submit / n;
-}
+  if (driving) {
+    state.counters["culled"] = culled / n;
+    state.counters["shadows"] = shadows / n;
+  }
+}
+
+void BM_CityFrame(benchmark::State& state) { timeCityFrames(state, false, city); }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The floor: the very triangles the city frame draws, from one buffer, in one draw call.
-void BM_OneDrawOfTheSameTriangles(benchmark::State& state) {
+void BM_CityFrameWithTraffic(benchmark::State& state) { timeCityFrames(state, true, cityTraffic); }
+BENCHMARK(BM_CityFrameWithTraffic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The floor: the very triangles the city frame draws, from one buffer, in one draw call; with the
+// cars driving, one more draw for each of their boxes, none of them culled.
+void timeFloor(benchmark::State& state, bool driving, Figures& out) {
   World& w = *world;
   std::vector<engine::BatchVertex> vertices;
   std::vector<uint32_t> indices;
@@ -159,6 +235,15 @@
     const auto base = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), b.vertices.begin(), b.vertices.end());
     for (uint32_t i : b.indices) indices.push_back(base + i);
+  }
+  // The cars' box lies behind the city in the same buffers: no binding changes between draws.
+  const auto cityCount = GLsizei(indices.size());
+  const engine::MeshData& box = engine::builtinMesh(engine::MeshKind::box);
+  if (driving) {
+    const auto base = static_cast<uint32_t>(vertices.size());
+    const uint32_t paint = engine::packColor({0.7f, 0.2f, 0.15f, 1.f});
+    for (const auto& v : box.vertices) vertices.push_back({v.position, v.normal, v.uv, paint});
+    for (uint32_t i : box.indices) indices.push_back(base + i);
   }
   const char* vs = R"(
 layout(location = 0) in vec3 aPosition;
@@ -226,26 +311,43 @@
   const glm::ivec2 fb = w.window->drawableSize();
   const glm::mat4 vp = cam->projectionMatrix(float(fb.x) / float(fb.y)) * cam->viewMatrix();
   glUseProgram(program);
-  glUniformMatrix4fv(glGetUniformLocation(program, "uViewProjection"), 1, GL_FALSE,
-                     glm::value_ptr(vp));
+  const GLint uViewProjection = glGetUniformLocation(program, "uViewProjection");
+  glUniformMatrix4fv(uViewProjection, 1, GL_FALSE, glm::value_ptr(vp));
   glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
+  const auto boxCount = GLsizei(box.indices.size());
+  const auto boxOffset = reinterpret_cast<void*>(std::size_t(cityCount) * 4);
   double wall = 0, submit = 0;
+  int frame = 0;
   for (auto _ : state) {
+    if (driving) driveTraffic(w, frame++);
     const auto t = Clock::now();
     glViewport(0, 0, fb.x, fb.y);
     glClearColor(0.55f, 0.72f, 0.9f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, cityCount, GL_UNSIGNED_INT, nullptr);
+    if (driving) {
+      // The same shader, each box placed by its matrix: cars never turn, so the normals hold; the
+      // fog is that of a box at the origin, which costs the same.
+      for (const auto* part : w.carParts) {
+        const glm::mat4 placed = vp * part->transform().worldMatrix();
+        glUniformMatrix4fv(uViewProjection, 1, GL_FALSE, glm::value_ptr(placed));
+        glDrawElements(GL_TRIANGLES, boxCount, GL_UNSIGNED_INT, boxOffset);
+      }
+      glUniformMatrix4fv(uViewProjection, 1, GL_FALSE, glm::value_ptr(vp));
+    }
     submit += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     glFinish();
     wall += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
   }
   const double n = double(state.iterations());
-  oneDraw = {wall / n, submit / n, 1, static_cast<long long>(indices.size() / 3)};
-  state.counters["draw_calls"] = 1;
-  state.counters["triangles"] = double(indices.size() / 3);
+  const int boxDraws = driving ? int(w.carParts.size()) : 0;
+  const long long triangles =
+      cityCount / 3 + boxDraws * static_cast<long long>(box.triangleCount());
+  out = {wall / n, submit / n, 1 + boxDraws, triangles, 0, 0};
+  state.counters["draw_calls"] = 1 + boxDraws;
+  state.counters["triangles"] = double(triangles);
   state.counters["submit_ms"] = submit / n;
   glBindVertexArray(0);
   glDeleteTextures(1, &tex);
@@ -254,7 +356,17 @@
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
 }
+
+void BM_OneDrawOfTheSameTriangles(benchmark::State& state) { timeFloor(state, false, oneDraw); }
 BENCHMARK(BM_OneDrawOfTheSameTriangles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_OneDrawAndOneForEachCarBox(benchmark::State& state) {
+  timeFloor(state, true, trafficFloor);
+}
+BENCHMARK(BM_OneDrawAndOneForEachCarBox)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -306,6 +418,9 @@
   w.renderer = std::make_unique<engine::Renderer>(w.engine, *w.window,
                                                   engine::RendererOptions{assets, {}, false});
   world = &w;
+  // The renderer reads its pictures and tries its shaders over its first frames: not to be timed.
+  for (int i = 0; i < kWarmUpFrames && !w.renderer->warmedUp(); ++i) w.renderer->render();
+  glFinish();
   std::printf("render_bench: %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -319,6 +434,20 @@
         kObjects, city.drawCalls, city.triangles, city.wallMs, city.submitMs, oneDraw.triangles,
         oneDraw.wallMs, oneDraw.submitMs, city.wallMs / oneDraw.wallMs,
         city.submitMs / oneDraw.submitMs);
+  if (cityTraffic.wallMs > 0 && trafficFloor.wallMs > 0)
+    std::printf(
+        "\ncity with %d cars driving: %d draw calls (%lld triangles), %.0f boxes culled, %.0f "
+        "shadows, %.2f ms a frame (%.3f ms to submit)\n"
+        "one draw of the city and one for each car box: %d draw calls (%lld triangles), %.2f ms a "
+        "frame (%.3f ms to submit)\n"
+        "ratio, city with traffic / its floor: %.2f (submit only: %.2f)\n",
+        kCars, cityTraffic.drawCalls, cityTraffic.triangles, cityTraffic.culled,
+        cityTraffic.shadows, cityTraffic.wallMs, cityTraffic.submitMs, trafficFloor.drawCalls,
+        trafficFloor.triangles, trafficFloor.wallMs, trafficFloor.submitMs,
+        cityTraffic.wallMs / trafficFloor.wallMs, cityTraffic.submitMs / trafficFloor.submitMs);
+  if (city.wallMs > 0 && cityTraffic.wallMs > 0)
+    std::printf("the traffic adds %.2f ms to the city's frame (%.3f ms to submit)\n",
+                cityTraffic.wallMs - city.wallMs, cityTraffic.submitMs - city.submitMs);
   world = nullptr;
   w.renderer.reset();
   w.window.reset();
